The checks on stored positions leave out some kinds of damaged or outdated data. Both chapters of the book they use have the same number of levels, so a position corrected with the wrong chapter's level count would still look right. A negative completed level, and text stored where a chapter or level number belongs, are not covered by these checks either. They also do not show that a corrected position is accepted when the correction runs again. Please cover these cases, because a wrong correction would misplace the player's progress. The game's behaviour should stay as it is.

StoredPositionTable writes a completed pair and a play pair into the store, calls KeepInsideBook, and compares both pairs, the number of error lines and the number of saves. The fixture is built with {12, 12} for every case. That makes the table blind to one kind of mistake: it cannot tell which chapter's level count a position is clamped to, because both counts are 12.

The case with completed 2-99 shows this. It expects 2-12, and it gets 2-12 whether the limit comes from chapter 2 or, wrongly, from chapter 1. The case named Both has the same weakness, because play 9-9 becomes 2-12 with either count. In a book of {12, 3} the two limits differ: a stored play position of 2-4 must become 2-3, while a clamp against chapter 1 would leave it at 2-4. A book whose last chapter has become shorter is just the situation that the comment above the test mentions, so I want the table to cover it.

I could write a separate test for uneven books, but it would repeat the seeding, the log capture and the save count that the table already has. Instead I give OutsideCase a last member, levels, which defaults to {12, 12}. The present cases then stay as they are, and only the uneven ones name their counts. The array has two elements on purpose, because the loop over the error lines looks for "the book of 2 chapters", and that text must hold for each case.

Three uneven cases are enough. With {12, 3}, play 2-4 becomes 2-3 while completed 1-12 stays, so a limit of 3 taken from the wrong chapter would also show. With the same counts, completed 2-12 becomes 2-3 and play 3-1 becomes 2-3 as well, which needs two fixes. Play 3-1 is useful because its level alone would be valid in chapter 2, so the result has to be the last level of the book and not just a corrected chapter number. With {3, 12}, completed 1-4 becomes 1-3 and play 2-12 is left alone, which covers the opposite order of lengths.

The negative completed level belongs in the same table. A completed pair has a lower limit of 0, since 1-0 means that nothing is finished, whereas a play position starts at 1. Completed 1-(-7) must therefore become 1-0 and not 1-1. I keep this case in chapter 1, where the expected result follows directly from the meaning of 1-0.

The table also calls KeepInsideBook just once per case. The header says that it is called once the book is built, so a corrected record meets it again at the next start. I add a second call at the end of the test body and compare the pairs, the error count and the save count with the same expected values. LogCapture and saveCount both accumulate, so an additional error line or save from the second call would raise the totals above c.errors. This runs for each row, including those that need no fix.

Text under a position key needs its own test, because OutsideCase holds only integers. The store's contract says that a key holds one type and that a Get of the other type returns its default. If all four keys hold the string "7", the record should read completed 1-0 and play 1-1, with no error line and no save. I choose "7" because it looks like a number: a conversion would produce chapter 7, which the default book of three chapters does not have. After that, CompleteLevel(1, 1) must store an integer over the text, so that progress can be recorded again.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment that describes the book as two chapters of 12 levels does become false, so it has to say that a case can choose other counts. I leave out a completed negative level in chapter 2, because its correct result is less clear from the stated rules than the result for chapter 1.

@@ -248,15 +248,19 @@
     // The number of pairs that need fixing, from 0 to 2, not the number of bad values: chapter 3
     // with level 4 counts once.
     int errors;
+    // The level count of each chapter. With equal counts a position clamped to the wrong chapter's
+    // count still looks right, so some cases use an uneven book.
+    std::array<int, 2> levels = {12, 12};
 };
 
 class StoredPositionTable : public ::testing::TestWithParam<OutsideCase> {};
 
-// A book of two chapters of 12 levels. A position from a damaged store or a smaller book must
-// not reach the book's chapter lookup, which has no chapter 0 or 3.
+// A book of two chapters, of 12 levels each unless the case says otherwise. A position from a
+// damaged store or a smaller book must not reach the book's chapter lookup, which has no chapter 0
+// or 3.
 TEST_P(StoredPositionTable, IsBroughtInsideTheBookWithOneErrorLineEach) {
     const OutsideCase& c = GetParam();
-    BookFixture f({12, 12});
+    BookFixture f({c.levels[0], c.levels[1]});
     PlayerData& p = f.player();
     // Written straight to the store, since the point is to hold values that normal play would not
     // produce.
@@ -278,6 +282,13 @@
     // corrected pairs must be usable there.
     EXPECT_NO_THROW(p.UnlockChapterLevel());
     EXPECT_NO_THROW(p.NextLevelIds(p.PlayChapterId(), p.PlayLevelId()));
+    // The next start checks the record again. A corrected pair counts as inside, so the totals of
+    // error lines and saves must not grow.
+    p.KeepInsideBook();
+    EXPECT_EQ((std::array<int, 2>{p.CompleteChapterId(), p.CompleteLevelId()}), c.completeInside);
+    EXPECT_EQ((std::array<int, 2>{p.PlayChapterId(), p.PlayLevelId()}), c.playInside);
+    EXPECT_EQ(static_cast<int>(log.errors().size()), c.errors) << "nothing left to report";
+    EXPECT_EQ(f.store.saveCount() - savesBefore, c.errors) << "nothing left to fix";
 }
 
 // A chapter past the end becomes the last level of the book, so 3-4 turns into 2-12 and not 2-4. A
@@ -297,8 +308,38 @@
                       OutsideCase{"CompletedChapterZero", {0, 0}, {1, 1}, {1, 0}, {1, 1}, 1},
                       OutsideCase{
                           "CompletedLevelBeyondItsChapter", {2, 99}, {2, 12}, {2, 12}, {2, 12}, 1},
-                      OutsideCase{"Both", {-1, 4}, {9, 9}, {1, 0}, {2, 12}, 2}),
+                      OutsideCase{"Both", {-1, 4}, {9, 9}, {1, 0}, {2, 12}, 2},
+                      OutsideCase{"CompletedLevelNegative", {1, -7}, {1, 1}, {1, 0}, {1, 1}, 1},
+                      // Uneven books: each position is held to the count of its own chapter, and
+                      // one past the book to the count of the last chapter.
+                      OutsideCase{
+                          "PlayPastAShortChapter", {1, 12}, {2, 4}, {1, 12}, {2, 3}, 1, {12, 3}},
+                      OutsideCase{
+                          "BothPastAShortChapter", {2, 12}, {3, 1}, {2, 3}, {2, 3}, 2, {12, 3}},
+                      OutsideCase{
+                          "ShortFirstChapter", {1, 4}, {2, 12}, {1, 3}, {2, 12}, 1, {3, 12}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The store gives the default when a key holds the other type, so text under the position keys
+// reads as a fresh record and not as a position to fix.
+TEST(PlayerData, TextUnderThePositionKeysReadsAsAFreshRecord) {
+    BookFixture f;
+    PlayerData& p = f.player();
+    // Looks like a number on purpose: converting it would give chapter 7, outside the book.
+    for (const char* key : {"CompleteChapterId", "CompleteLevelId", "PlayChapterId", "PlayLevelId"})
+        f.store.SetString(key, "7");
+    const int savesBefore = f.store.saveCount();
+    LogCapture log;
+    p.KeepInsideBook();
+    EXPECT_EQ((std::array<int, 2>{p.CompleteChapterId(), p.CompleteLevelId()}),
+              (std::array<int, 2>{1, 0}));
+    EXPECT_EQ((std::array<int, 2>{p.PlayChapterId(), p.PlayLevelId()}), (std::array<int, 2>{1, 1}));
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(f.store.saveCount(), savesBefore);
+    // The next completion replaces the text with an integer.
+    p.CompleteLevel(1, 1);
+    EXPECT_EQ(p.CompleteLevelId(), 1);
+}
 
 TEST(PlayerData, UnlockFollowsTheCompletionRecord) {
     BookFixture f;
